What an element does with each log level is spelled out three times: once for the text of the display line, once for the signal that carries it, and once for the answer whether a line of that level is wanted. The comments have to remind maintainers to keep these lists in step. If they drift apart, callers that ask first drop lines someone listens to. Please rewrite this part so that a level's text and signal are stated in one place, and the threshold comparison too. Display lines, signals, log output and the answers to callers must stay exactly as they are.

The knowledge about log levels is spread over three member functions. displayLine has a switch that picks a pattern per level, logAndEmit has a switch that picks a signal per level, and isLogWanted has a third switch that asks about the same six signals again. Each switch lists NOTICE, FATAL, ERROR, WARNING, INFO and DEBUG, so a level exists for this class only if all three switches agree.

The present comment above isLogWanted admits the weakness. It says that a level added to logAndEmit needs its case in isLogWanted and in displayLine as well, because callers that ask first would otherwise drop lines someone listens to. Nothing enforces that rule. A case missing from isLogWanted compiles cleanly and answers false, and a case missing from displayLine makes logAndEmit emit an empty string.

This matters because callers do ask first. The camera element tests isLogWanted(DEBUG), probably to avoid assembling a costly text that nobody will see. If isLogWanted and logAndEmit disagreed about DEBUG, a connected listener would miss those lines without any hint in the log. The three lists agree today, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to produce.

The natural shape is a small table with one row per level, holding the level, its tag and its signal. A lookup function returns the row or a null pointer, and the null pointer takes over the role of the three default branches. displayLine then reads the tag from the row, while logAndEmit and isLogWanted read the signal from the same row. A new level becomes one new row, and the three functions cannot disagree about it.

The six patterns differ only in the level name. Each name occupies seven characters, counting the trailing blanks, and is followed directly by a bar: "NOTICE " has one blank, "INFO   " has three and "WARNING" has none. So one pattern, "%1 | %2| %3 | %4 | %5", with the padded tag as its second value, reproduces all six. The missing blank before the second bar looks like a slip, but it is what keeps "WARNING|" as it is today, so the comment on the tag mentions the padding.

The tag has to go into the same arg() call as the other values. The present code passes four values in one call so that a "%1" inside the message text survives, and this must hold with five values. Filling in the tag first and the rest afterwards would also work, but it would bring back the chained style that the comment warns about. One call with five arguments is simpler and keeps the guarantee.

LogModule already offers levelTag, which returns a seven-character tag for a level and "UNDEF  " for unknown values. It is tempting, but I do not use it here. Its spelling belongs to the log file, and I would have to check that it matches the display lines letter for letter. It also gives a tag for unknown levels, where displayLine has to return an empty string, so a separate test for known levels would still be needed. Keeping the tag in the row next to the signal avoids both questions.

For the signal I store a pointer to member function. QMetaMethod::fromSignal takes such a pointer as an ordinary argument, so it works with a value read from a table just as it does with a literal. The alternative is to store a QMetaMethod and call invoke on it, but that passes the argument by type name and reports a mismatch only at run time. With the member pointer, the compiler checks the call. The pointer type comes from decltype on signalNoticeMsg, which requires that all six signals have the same parameter type. They probably do, since each is emitted with one QString, and a signal that differed would stop the table from compiling instead of misbehaving.

The connection test has to stay inside the member functions, because isSignalConnected is a protected member of QObject and a free helper could not call it. The expression with fromSignal therefore appears twice, in logAndEmit and in isLogWanted. I accept that, because the part that could drift, namely which signal belongs to which level, is no longer in either of them. A shared private member would need a declaration in the header for the sake of one short condition.

The threshold comparison is a second piece of repeated knowledge. logAndEmit and isLogWanted both test level <= LogModule::mCurrentLevel.load(std::memory_order_relaxed), and writeFileToLog tests the opposite with a greater-than sign. A small helper that answers whether a level passes the threshold serves all three, with writeFileToLog negating it. The load stays relaxed and still happens at each call, so a threshold changed while the program runs takes effect as it does now.

Take a WARNING, level 2, from worker.cpp, line 31, with the text "disk %1 full", at 14:07:05, while the threshold is 1 and someone listens to signalWarningMsg. Today nothing is written because 2 is greater than 1, the WARNING case finds the listener, and it emits "14:07:05 | WARNING| worker.cpp | 31 | disk %1 full". With the table, the threshold helper answers false, the row for level 2 supplies "WARNING" and signalWarningMsg, and the single pattern yields the same string. isLogWanted(2) is true before and after, because of the listener.

The other interesting input is a level without a row, such as -2. Today it passes any threshold from -1 upwards, so logAndEmit writes it, then its switch reaches default and emits nothing, while displayLine returns an empty string for it. With the table, the threshold helper still lets it through to the log, the lookup returns a null pointer, no signal is emitted and displayLine still returns an empty string. For level 5 with the threshold at 4, isLogWanted is false in both versions, since the level is neither within the threshold nor in the table.

The order of events inside logAndEmit also has to survive: the line is written first and emitted afterwards. The display line is still built only when the level has a signal and that signal has a listener, because displayLine is called inside the condition. displayLine looks up the row a second time, which costs at most six integer comparisons, and only for a line that is about to be formatted anyway. Passing the row in would change a member signature that the header declares, so I leave that alone.

A test should run through all six levels and compare the complete emitted string, blanks before the bar included, because padding is the easiest thing to get wrong in this rewrite. It should also check that exactly one of the six signals fires per level, which would expose two rows with swapped signals. Further cases worth pinning down are a text containing "%1", a level outside the six, and isLogWanted with and without a listener above the threshold. The existing tests already feed slotGadrelLog with different levels, so they probably cover part of this, and they should pass unchanged.

@@ -24,6 +24,44 @@
 
 const char kSourceFile[] = "abstractgadrelobject";
 
+// The signals of all levels have the same parameters, so one pointer type fits each of them.
+using LevelSignal = decltype(&AbstractGadrelObject::signalNoticeMsg);
+
+struct LevelRoute
+{
+    int level;
+    // Padded with blanks to seven characters, which keeps the columns of the display lines aligned.
+    const char *tag;
+    LevelSignal signal;
+};
+
+// The one place that says how a level is shown and which signal carries it. A new level needs a
+// row here and nothing else in this file.
+const LevelRoute kLevelRoutes[] = {
+    {NOTICE, "NOTICE ", &AbstractGadrelObject::signalNoticeMsg},
+    {FATAL, "FATAL  ", &AbstractGadrelObject::signalFatalMsg},
+    {ERROR, "ERROR  ", &AbstractGadrelObject::signalErrorMsg},
+    {WARNING, "WARNING", &AbstractGadrelObject::signalWarningMsg},
+    {INFO, "INFO   ", &AbstractGadrelObject::signalInfoMsg},
+    {DEBUG, "DEBUG  ", &AbstractGadrelObject::signalDebugMsg},
+};
+
+// Null for a level that has neither a display line nor a signal.
+const LevelRoute *findLevelRoute(int level)
+{
+    for (const LevelRoute &route : kLevelRoutes) {
+        if (route.level == level)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Reads the process-wide threshold at each call, so a change takes effect at once.
+bool isWithinThreshold(int level)
+{
+    return level <= LogModule::mCurrentLevel.load(std::memory_order_relaxed);
+}
+
 // Compared at each call, exactly and with case, so the answer follows whatever application name is
 // set at that moment.
 bool isDesigner()
@@ -80,20 +118,14 @@
 
 QString AbstractGadrelObject::displayLine(int level, const QString &sourceFile, int line, const QString &text)
 {
-    const char *pattern = nullptr;
-    switch (level) {
-    case NOTICE: pattern = "%1 | NOTICE | %2 | %3 | %4"; break;
-    case FATAL: pattern = "%1 | FATAL  | %2 | %3 | %4"; break;
-    case ERROR: pattern = "%1 | ERROR  | %2 | %3 | %4"; break;
-    case WARNING: pattern = "%1 | WARNING| %2 | %3 | %4"; break;
-    case INFO: pattern = "%1 | INFO   | %2 | %3 | %4"; break;
-    case DEBUG: pattern = "%1 | DEBUG  | %2 | %3 | %4"; break;
-    default: return QString();
-    }
-    // The four values go into one arg() call, so a "%1" inside the message text stays as it is;
-    // chained calls would replace it.
-    return QString::fromLatin1(pattern).arg(ZAVClock::currentDateTime().time().toString(QStringLiteral("hh:mm:ss")),
-                                            GadrelInternal::sourceFileName(sourceFile), QString::number(line), text);
+    const LevelRoute *route = findLevelRoute(level);
+    if (!route)
+        return QString();
+    // The five values go into one arg() call, so a "%1" inside the message text stays as it is;
+    // chained calls would replace it. The tag brings its own padding, hence no blank after "%2".
+    return QStringLiteral("%1 | %2| %3 | %4 | %5")
+        .arg(ZAVClock::currentDateTime().time().toString(QStringLiteral("hh:mm:ss")), QLatin1String(route->tag),
+             GadrelInternal::sourceFileName(sourceFile), QString::number(line), text);
 }
 
 void AbstractGadrelObject::slotMessage(Duravo::PopupMessageType type, QString text)
@@ -126,60 +158,29 @@
 }
 
 // Writing and emitting are decided separately: with the threshold at 2, a line of level 2 is
-// written and emitted, one of level 3 only emitted. A level without a case below can still be
-// written, but has no signal.
+// written and emitted, one of level 3 only emitted. A level without a row in kLevelRoutes can
+// still be written, but has no signal.
 void AbstractGadrelObject::logAndEmit(int level, const QString &module, const QString &sourceFile, int line,
                                       const QString &text)
 {
-    if (level <= LogModule::mCurrentLevel.load(std::memory_order_relaxed))
+    if (isWithinThreshold(level))
         zavGlobalLogInternal(static_cast<LOGLEVEL>(level), module, sourceFile, line, true) << text;
 
-    // Built only for levels that have a signal, and only when someone listens to it.
-    switch (level) {
-    case NOTICE:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalNoticeMsg)))
-            emit signalNoticeMsg(displayLine(level, sourceFile, line, text));
-        break;
-    case FATAL:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalFatalMsg)))
-            emit signalFatalMsg(displayLine(level, sourceFile, line, text));
-        break;
-    case ERROR:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalErrorMsg)))
-            emit signalErrorMsg(displayLine(level, sourceFile, line, text));
-        break;
-    case WARNING:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalWarningMsg)))
-            emit signalWarningMsg(displayLine(level, sourceFile, line, text));
-        break;
-    case INFO:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalInfoMsg)))
-            emit signalInfoMsg(displayLine(level, sourceFile, line, text));
-        break;
-    case DEBUG:
-        if (isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalDebugMsg)))
-            emit signalDebugMsg(displayLine(level, sourceFile, line, text));
-        break;
-    default:
-        break;
-    }
-}
-
-// Mirrors the two conditions of logAndEmit. A level added there needs its case here and in
-// displayLine as well, or callers that ask first would drop lines someone listens to.
+    // The display line is built only for levels that have a signal, and only when someone listens
+    // to it.
+    const LevelRoute *route = findLevelRoute(level);
+    if (route && isSignalConnected(QMetaMethod::fromSignal(route->signal)))
+        emit (this->*(route->signal))(displayLine(level, sourceFile, line, text));
+}
+
+// Mirrors the two conditions of logAndEmit and takes the signal from the same table, so callers
+// that ask first drop no line someone listens to.
 bool AbstractGadrelObject::isLogWanted(int level) const
 {
-    if (level <= LogModule::mCurrentLevel.load(std::memory_order_relaxed))
+    if (isWithinThreshold(level))
         return true;
-    switch (level) {
-    case NOTICE: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalNoticeMsg));
-    case FATAL: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalFatalMsg));
-    case ERROR: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalErrorMsg));
-    case WARNING: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalWarningMsg));
-    case INFO: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalInfoMsg));
-    case DEBUG: return isSignalConnected(QMetaMethod::fromSignal(&AbstractGadrelObject::signalDebugMsg));
-    default: return false;
-    }
+    const LevelRoute *route = findLevelRoute(level);
+    return route && isSignalConnected(QMetaMethod::fromSignal(route->signal));
 }
 
 void AbstractGadrelObject::gadrelLog(int level, const char *sourceFile, int line, const QString &text)
@@ -191,7 +192,7 @@
 {
     // Only the threshold counts here; unlike log lines, a connected signal does not cause a file
     // to be written.
-    if (level > LogModule::mCurrentLevel.load(std::memory_order_relaxed))
+    if (!isWithinThreshold(level))
         return;
     // The name comes from a worker, which may have taken it from a device or a screen: only a
     // bare name inside the log folder is written.
